ORX_get_region refuses every colour-index image, even when its format can supply the palette. A host that wants the picture must read the index lines and the palette itself and redo the scaling and placement that the call already does for other images.

Such an image should be readable in the existing layouts, with colours looked up in its palette. Treat palette values as full-range 16-bit, let grey layouts take the red value, and give black for an index beyond the palette. Alpha should still come from the first matte, or be full without one. A colour-index image with no obtainable palette should still be refused as unsupported.

The refusal comes from the `unconvertible` flag. Its first term is `colours < 1`, and a colour-index image has no colour channels, because `orx.h` says the `index` group is used only without image channels. The flag is therefore true for every such image, and after the seek the function returns `refuse(object)`, which fails with `ORX_E_UNSUPPORTED`. Nothing in that decision looks at `ifd.index` or at the palette, although `ORX_lut_read` exists to fetch the palette of an open object.

Everything after the lookup already exists. The row function takes three colour sources, an alpha source and a pair of factors, and it does not care where the colour rows come from. If I turn each index into red, green and blue samples of 16 bits, the existing row function can scale and store them. I prefer that to new conversion templates that read through the palette, since those would multiply the instantiations and repeat the scaling rules.

The lookup goes into `convert_indexed`, which works in runs of 512 pixels with three small arrays on the stack. Buffers of full row width would need an allocation and a new out-of-memory path in the middle of a read. With runs, only the alpha pointer and the output pointer need advancing, by `alpha_bytes` and by the pixel size. A run boundary must not show in the output, so a test should use a row longer than 512 pixels.

Finding the index row needs care. `ORX_chan_alloc` documents the row order as image, matte, auxiliary, colour index, and gives index samples 2 bytes whatever their width. With no colour channels, the index row is therefore at `ifd.matte.count + ifd.aux.count`. `colour_bytes` has to be 2 for these images, so that the left-hand `skip` lands on the right sample even when `index.bits` is 8. A format that hands out its own rows probably follows the same order and width, but that should be checked against the formats that fill `lut_read`.

Alpha needs little work. `alpha_channel` is `std::min(colours, 3)`, which is 0 here, and row 0 is the first matte when there is one. The rule in `region.h`, first matte or full, therefore holds as it stands. I leave the palette's own `alpha` field alone: the documented rule does not mention it, and a reader that never fills it would leave zeros and make the whole picture transparent.

Palette entries are `uint16_t` and `ORX_LUT` carries no width, so I treat them as full-range 16-bit values. The colour factor becomes `full / 65535.0f`, which is 1 for the wide layouts. A format that stores unscaled 8-bit values in those fields would come out too dark, so this assumption also has to be checked against the palette readers. The palette's gamma is not applied, because this call converts sample widths and is not meant to change the response.

As an example, take an 8-bit index image without mattes whose palette entry 1 is red 65535, green 32896, blue 0, and read a pixel of index 1 as `ORX_REGION_RGBA8`. Today `colours` is 0, `unconvertible` is true, and the call returns `ORX_E_UNSUPPORTED` without a pixel. With the lookup, the factor is 255/65535, so the pixel becomes 255, 128, 0 and a full alpha of 255. As `ORX_REGION_GREY16` the same pixel is 65535, the red value. An index of 9 in a palette of 4 entries has nothing to look up, so its colours are 0; the test is against `count`, because `max_index` is left to callers to maintain.

The palette is read just before `ORX_seek`. A palette reader may move the format's file position, so letting the seek come afterwards gives a format that can reposition the chance to do so. The seek may also replace the object, but `ORX_lut_read` hands over a palette that the caller owns, so it outlives the old object. Holding it in a `unique_ptr` that calls `ORX_lut_free` covers the early returns for a failed seek or scanline read.

When the palette cannot be read, or the format has none, `read_palette` returns null and the call is refused after the seek, in the same place as other unsupported channels. On failure it also clears `orx__err`, because `ORX_seek` returns that variable and could otherwise pass off the palette's status as its own. Images that have neither colour channels nor an index group still make `unconvertible` true, and an index group that is not integer or is wider than 16 bits fails `convertible`.

Tests should cover an index image in a wide and a narrow layout, with and without a matte, with a rectangle starting right of the window's left edge so that `skip` matters. They should also pin an index past the palette, and the `ORX_E_UNSUPPORTED` result when the object has no palette reader. The existing cases for true-colour images keep guarding the other branch, where `base` is 0 and the row function receives the same arguments as now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "err/messages.hpp"
@@ -133,6 +134,51 @@
   return fail(ORX_E_UNSUPPORTED, Msg::kCannotHandleRequest, who != nullptr ? who : "rla");
 }
 
+struct PaletteFree {
+  void operator()(ORX_LUT *lut) const { ORX_lut_free(lut); }
+};
+using Palette = std::unique_ptr<ORX_LUT, PaletteFree>;
+
+// The palette of a colour-index image; null when the format has none or
+// cannot read it (the caller then refuses the image, so the status of the
+// failed read is dropped).
+Palette read_palette(ORX_OBJECT *object) {
+  ORX_LUT *lut = nullptr;
+  if (ORX_lut_read(object, &lut) == 0) {
+    orx__err = 0;
+    return nullptr;
+  }
+  Palette palette(lut);
+  if (lut != nullptr && lut->entries == nullptr) palette.reset();
+  return palette;
+}
+
+// Converts n pixels of 16-bit colour indices (src[0]) and an optional alpha
+// source (src[3]): looks a run of colours up in the palette, then hands it
+// to row_fn as three 16-bit channels.  Indices beyond the palette are black.
+constexpr int kPaletteRun = 512;
+
+void convert_indexed(RowFn row_fn, std::uint8_t *out, int pixel_bytes, const void *const *src,
+                     int alpha_bytes, int n, const ORX_LUT &lut, Factors f) {
+  std::uint16_t red[kPaletteRun], green[kPaletteRun], blue[kPaletteRun];
+  const auto *index = static_cast<const std::uint16_t *>(src[0]);
+  const auto *alpha = static_cast<const std::uint8_t *>(src[3]);
+  for (int done = 0; done < n; done += kPaletteRun) {
+    const int run = std::min(kPaletteRun, n - done);
+    for (int i = 0; i < run; ++i) {
+      const std::uint16_t v = index[done + i];
+      const ORX_LUT_ENTRY e = v < lut.count ? lut.entries[v] : ORX_LUT_ENTRY{};
+      red[i] = e.red;
+      green[i] = e.green;
+      blue[i] = e.blue;
+    }
+    const std::size_t at = static_cast<std::size_t>(done);
+    const void *const run_src[4] = {red, green, blue,
+                                    alpha != nullptr ? alpha + at * alpha_bytes : nullptr};
+    row_fn(out + at * pixel_bytes, run_src, run, f);
+  }
+}
+
 bool convertible(const ORX_CHANNELS &g) {
   return g.type == ORX_C_INTEGER && g.bits >= 1 && g.bits <= 16;
 }
@@ -166,18 +212,24 @@
   // with four or more (kept so, as hosts of older releases expect).
   const int alpha_channel = std::min(colours, 3);
   const ORX_CHANNELS &alpha_group = colours >= 4 ? ifd.image : ifd.matte;
-  const int src[4] = {0, colours >= 2 ? 1 : 0, colours >= 3 ? 2 : 0, alpha_channel};
+  // A colour-index image has no colour channels: its index row, after the
+  // mattes and auxiliary channels, gives the colours through the palette.
+  const bool indexed = colours == 0 && ifd.index.count > 0;
+  const int base = indexed ? ifd.matte.count + ifd.aux.count : 0;
+  const int src[4] = {base, colours >= 2 ? 1 : base, colours >= 3 ? 2 : base, alpha_channel};
   // Channels the conversion cannot take are refused only after the zeros
   // around the active window are written and the first line is sought.
-  const bool unconvertible =
-      colours < 1 || !convertible(ifd.image) || (has_alpha && !convertible(alpha_group));
+  const bool unconvertible = (colours < 1 && !indexed) ||
+                             !convertible(indexed ? ifd.index : ifd.image) ||
+                             (has_alpha && !convertible(alpha_group));
   const float full = l->wide ? 65535.0f : 255.0f;
   const auto factor = [&](const ORX_CHANNELS &g) {
     return g.bits < 1 || g.bits > 31 ? 0.0f : full / static_cast<float>((1u << g.bits) - 1u);
   };
-  const float fc = factor(ifd.image);
+  // Index samples and palette values are held in 16 bits whatever index.bits is.
+  const float fc = indexed ? full / 65535.0f : factor(ifd.image);
   const float fa = has_alpha ? factor(ifd.matte) : 0.0f;
-  const int colour_bytes = ifd.image.bits <= 8 ? 1 : 2;
+  const int colour_bytes = !indexed && ifd.image.bits <= 8 ? 1 : 2;
   const int alpha_bytes = !has_alpha ? 0 : alpha_group.bits <= 8 ? 1 : 2;
   const RowFn row_fn = row_function(*l, colour_bytes, alpha_bytes);
 
@@ -204,9 +256,11 @@
 
   const bool upwards = (ifd.orientation & 1) != 0;
   const int32_t first = upwards ? y0 : y1;
+  // Before the seek: a palette reader may move the format's file position.
+  const Palette palette = indexed && !unconvertible ? read_palette(object) : nullptr;
   if (int status = ORX_seek(objectp, first); status != 0) return status;
   object = *objectp;
-  if (unconvertible) return refuse(object);
+  if (unconvertible || (indexed && palette == nullptr)) return refuse(object);
   const std::size_t skip = static_cast<std::size_t>(x0 - object->info.images[0].window.left);
   for (int32_t k = 0; k <= y1 - y0; ++k) {
     const int32_t y = upwards ? y0 + k : y1 - k;
@@ -219,8 +273,12 @@
                        ? nullptr
                        : static_cast<const std::uint8_t *>(channels[src[c]]) + skip * bytes;
     }
-    row_fn(out + (y - y_bottom) * row_bytes + (x0 - x_left) * l->bytes, sources, x1 - x0 + 1,
-           Factors{fc, fa});
+    std::uint8_t *dst = out + (y - y_bottom) * row_bytes + (x0 - x_left) * l->bytes;
+    const int n = x1 - x0 + 1;
+    if (indexed)
+      convert_indexed(row_fn, dst, l->bytes, sources, alpha_bytes, n, *palette, Factors{fc, fa});
+    else
+      row_fn(dst, sources, n, Factors{fc, fa});
   }
   orx__err = 0;
   return 0;
